Scripts can scan registered types through MirelFramework.MirelExtension, but they only get names back. They cannot tell an abstract type from one that can be created, nor see which unit a type belongs to or which interfaces it was registered with.

Let scripts call GetNonAbstractTypes with a type name, or with a list of names and a type name, and get the matching names. Also add DescribeType(name) and DescribeTypes(names), which return plain objects with name, assembly, isAbstract and interfaces. Interfaces that are not registered themselves are left out. An unknown name should throw the usual error. Existing calls keep their results.

The script side of MirelExtension treats a registered type as a string. Names takes the type records of a scan and keeps only info->Name() for each, and its comment says outright that type records do not cross. That is a sound rule for handles, but it also discards everything else the registry knows. engine::TypeInfo carries IsAbstract() and Interfaces(), and AssemblyUtil::UnitNameOf gives the unit of a type, yet a script cannot reach any of the three through these bindings.

The gap matters most after GetAllExtendsOf. That scan returns every type assignable to the one asked for, and a type is assignable to itself. When an interface is registered under its own name, it therefore comes back next to its implementations. A script that wants only the implementations that can be created has to know the abstract names beforehand and pass them as exceptions, and that list goes stale whenever another abstract type is registered.

C++ callers already have an answer in MirelExtension::GetNonAbstractTypes<T>, which keeps the types that implement T and are not abstract. It is left out of the bindings because T is a template argument and a script has only a name at run time. The test inside the template does not depend on a compile-time type, though: TypeInfo::Implements also has a form that takes a std::type_index, and RegisteredType(name).Type() yields exactly that. So I can offer the same selection under the same name, with the type given as a string.

I write the filter as a small local helper, NonAbstractTypes, which takes a list of type records and a std::type_index. The alternative is to call GetAllExtendsOf and drop the abstract entries afterwards. That would be shorter, but GetAllExtendsOf removes duplicates and the C++ template does not. Two functions with one name should not disagree about repeats depending on the language that calls them, so the helper applies Implements and IsAbstract itself and keeps both order and repeats.

The script function gets two forms, matching the two C++ overloads. With one argument it filters MirelExtension::GetAllTypes(); with two it filters the given list. The argument count tells them apart, so overload selection does not depend on inspecting values. I leave out an exceptions parameter, because the C++ function has none and the usual reason for one, removing the abstract interface itself, is already covered by the filter.

The second need is to inspect a type that a script already has by name. I considered separate functions for the abstract flag, the unit and the interfaces, but a script that lists types would then make several calls per entry. One description object is easier to use and can be printed or passed around as it is. DescribeType serves a single name, and DescribeTypes takes a list, so the result of any scan can be handed straight to it.

The description is a plain struct, ScriptType, with name, assembly, isAbstract and interfaces. I do not bind engine::TypeInfo as a script class. That would bring the lifetime of registry records into scripts and put the binding of an engine type in a framework file. ScriptType holds copies of strings and one bool, so nothing in a script can refer back to a registry record.

The interfaces need some care. TypeInfo::Interfaces() returns std::type_index values, not names, and TypeRegistry::Register does not register the interfaces it is given. Looking one up with TypeRegistry::Find can therefore return null. In that case there is no registered name, and type_index::name() would yield an implementation-defined string that no other function here accepts. I leave such interfaces out, so each string in the list is a name a script can pass back to DescribeType or to a scan. The comment on InterfaceNames records this, because a shorter list could otherwise look like a bug.

The assembly field uses AssemblyUtil::UnitNameOf on the type, which is the unit naming that GetAssembly works with. A script can take that value, put it in an array and give it to GetAllTypes to find the type's neighbours. I call the field assembly, and not unit, because the script-facing argument of that GetAllTypes overload is already a list of assembly names.

To cross into scripts, ScriptType needs its own script::Convert specialization, next to the one for ScriptDate. It creates a plain object and sets four members, which is the pattern the vector conversion in the framework already follows. A private template member converts each value through the existing Convert for strings, bools and string lists, and it returns false as soon as a conversion or JS_SetProperty fails, so a pending script exception is left as it is. Only ToJs is provided, since scripts always refer to a type by its name. A list of descriptions should need nothing further, because WorldCorners already returns a vector of elements that convert through their own specialization.

Take a concrete case: an abstract IMirelHttp and a concrete MirelFramework::DefaultHttp that implements it, registered as "IMirelHttp" and "DefaultHttp" in that order, with no other implementation. Today GetAllExtendsOf("IMirelHttp") gives ["IMirelHttp", "DefaultHttp"], and nothing in that result says which of the two can be created. GetNonAbstractTypes("IMirelHttp") gives ["DefaultHttp"]. DescribeType("DefaultHttp") gives name "DefaultHttp", assembly "MirelFramework", isAbstract false and interfaces ["IMirelHttp"]. If IMirelHttp is named as an interface but never registered itself, interfaces is an empty array, and asking for "IMirelHttp" by name throws.

For the list forms, GetNonAbstractTypes(["DefaultHttp", "IMirelHttp", "DefaultHttp"], "IMirelHttp") returns "DefaultHttp" twice, because repeats are kept. DescribeTypes on the same three names returns three objects in that order. An empty list gives an empty list in both functions, although GetNonAbstractTypes still rejects an unknown type name in its second argument. Each name goes through RegisteredType or RegisteredTypes, so a misspelled one raises the same engine::ArgumentError text as the current scans, and no partial list comes back.

Some comments have to follow. The opening comment says the file covers the non-generic helpers and that types cross as names; it now also has to mention GetNonAbstractTypes and the description objects. The comment on Names needs to limit its claim to the scans, and the remark on overloads has to include the new pair. The registrations of GetAllTypes and GetAllExtendsOf keep their lambdas, so scripts that use them get what they get now.

Tests should pin down the behaviour that is easy to get wrong. One should check that an abstract type is missing from GetNonAbstractTypes while GetAllExtendsOf still reports it, and that the list form keeps both order and repeats. Another should compare all four members of a description, including isAbstract as true for an interface, and register a type against an unregistered interface to confirm that it is skipped. A last one should pass an unknown name to each new function, and as either argument of the list form of GetNonAbstractTypes, and expect an error that quotes the name.

@@ -1,12 +1,16 @@
-// Script access to the non-generic MirelExtension helpers that scripts can call with script values.
+// Script access to the non-generic MirelExtension helpers that scripts can call with script values,
+// and to GetNonAbstractTypes, whose type argument scripts give as a name.
 // Dates cross as script Dates; types cross as the names they are registered under in the type
-// registry.
+// registry. DescribeType and DescribeTypes turn such names into plain objects
+// {name, assembly, isAbstract, interfaces}.
 
 #include <js/Date.h>
+#include <js/PropertyAndElement.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "framework/extension/mirel_extension.h"
@@ -55,6 +59,20 @@
     return {milliseconds};
 }
 
+// What scripts may know of a registered type. It holds copies only, so a script never refers back
+// to a record of the registry.
+struct ScriptType {
+    // The name the type is registered under.
+    std::string name;
+    // The code unit the type belongs to, by the name that GetAllTypes takes.
+    std::string assembly;
+    // True for a type that cannot be created, such as an interface.
+    bool isAbstract = false;
+    // The names of the interfaces given at registration, in that order; see InterfaceNames for the
+    // ones left out.
+    std::vector<std::string> interfaces;
+};
+
 // Turns an unknown name into an ArgumentError that quotes it, so the callers below can use the
 // result without a null check.
 const engine::TypeInfo& RegisteredType(const std::string& name) {
@@ -75,6 +93,20 @@
     return types;
 }
 
+// The given types that are type or implement it, without the abstract ones. The template
+// MirelExtension::GetNonAbstractTypes needs the type at compile time, while a script names it at run
+// time, so the same test is made here on the type index. Order and repeats are kept, as the template
+// keeps them; GetAllExtendsOf would drop the repeats.
+MirelExtension::Types NonAbstractTypes(const MirelExtension::Types& types, std::type_index type) {
+    MirelExtension::Types found;
+    for (const engine::TypeInfo* info : types) {
+        if (info->Implements(type) && !info->IsAbstract()) {
+            found.push_back(info);
+        }
+    }
+    return found;
+}
+
 // Like RegisteredTypes, but yields the type indexes that GetAllExtendsOf compares its exceptions
 // with; a misspelled exception therefore throws instead of being ignored.
 std::vector<std::type_index> TypeIndexes(const std::vector<std::string>& names) {
@@ -85,7 +117,8 @@
     return indexes;
 }
 
-// The way back to scripts: type records do not cross, only their names, in the order of the scan.
+// The way back to scripts for the scans: type records do not cross, only their names, in the order
+// of the scan. A script that needs more than the name asks for a description (Describe below).
 std::vector<std::string> Names(const MirelExtension::Types& types) {
     std::vector<std::string> names;
     names.reserve(types.size());
@@ -93,6 +126,40 @@
         names.push_back(info->Name());
     }
     return names;
+}
+
+// The names of the interfaces of info. Registering a type does not register its interfaces, and an
+// interface without a registration has no name that a script could pass back to these helpers, so it
+// is left out.
+std::vector<std::string> InterfaceNames(const engine::TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const std::type_index& iface : info.Interfaces()) {
+        const engine::TypeInfo* found = engine::TypeRegistry::Find(iface);
+        if (found != nullptr) {
+            names.push_back(found->Name());
+        }
+    }
+    return names;
+}
+
+// Copies what scripts may know out of a type record.
+ScriptType Describe(const engine::TypeInfo& info) {
+    ScriptType described;
+    described.name = info.Name();
+    described.assembly = MirelFramework::AssemblyUtil::UnitNameOf(info.Type());
+    described.isAbstract = info.IsAbstract();
+    described.interfaces = InterfaceNames(info);
+    return described;
+}
+
+// One description per type, in the order given and with any repeats.
+std::vector<ScriptType> DescribeAll(const MirelExtension::Types& types) {
+    std::vector<ScriptType> described;
+    described.reserve(types.size());
+    for (const engine::TypeInfo* info : types) {
+        described.push_back(Describe(*info));
+    }
+    return described;
 }
 
 } // namespace
@@ -114,12 +181,39 @@
     }
 };
 
+// A type description becomes a plain object with one member per field. This too covers only the
+// direction to scripts: they refer to a type by its registered name, not by its description.
+template <> struct Convert<ScriptType> {
+    static bool ToJs(JSContext* cx, const ScriptType& v, JS::MutableHandleValue out) {
+        JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+        if (!obj) {
+            return false;
+        }
+        if (!SetMember(cx, obj, "name", v.name) || !SetMember(cx, obj, "assembly", v.assembly) ||
+            !SetMember(cx, obj, "isAbstract", v.isAbstract) ||
+            !SetMember(cx, obj, "interfaces", v.interfaces)) {
+            return false;
+        }
+        out.setObject(*obj);
+        return true;
+    }
+
+private:
+    // False, with the script exception left pending, when value does not convert or cannot be set.
+    template <class T>
+    static bool SetMember(JSContext* cx, JS::HandleObject obj, const char* key, const T& value) {
+        JS::RootedValue item(cx);
+        return Convert<T>::ToJs(cx, value, &item) && JS_SetProperty(cx, obj, key, item);
+    }
+};
+
 } // namespace script
 
 NIB_SCRIPT_BINDINGS(RegisterMirelExtensionBindings) {
     using engine::SceneObject;
     using engine::ui::RectTransform;
-    // Names registered twice are overloads: GetAllTypes differs in argument count, GetAllExtendsOf
+    // Names registered twice are overloads: the forms of GetAllTypes differ in argument count, as do
+    // those of GetNonAbstractTypes, and the forms of GetAllExtendsOf
     // in whether the first argument is one type name or a list of them. The lambdas adapt script
     // values to the C++ signatures and deal with null objects before a reference is formed.
     script::Class<MirelExtension>("MirelFramework.MirelExtension")
@@ -134,6 +228,15 @@
                               units.push_back(MirelFramework::AssemblyUtil::GetAssembly(name));
                           }
                           return Names(MirelExtension::GetAllTypes(units));
+                      })
+        .StaticMethod("DescribeType",
+                      [](const std::string& type) { return Describe(RegisteredType(type)); })
+        .StaticMethod("DescribeTypes",
+                      [](const std::vector<std::string>& types) {
+                          // Takes the names as a scan returns them. They are all resolved before
+                          // the first description is made, so an unknown one throws without any
+                          // result.
+                          return DescribeAll(RegisteredTypes(types));
                       })
         .StaticMethod(
             "GetAllExtendsOf",
@@ -154,6 +257,18 @@
                     RegisteredTypes(types), RegisteredType(type).Type(), TypeIndexes(excepts)));
             },
             script::Defaults(std::vector<std::string>()))
+        .StaticMethod("GetNonAbstractTypes",
+                      [](const std::string& type) {
+                          return Names(NonAbstractTypes(MirelExtension::GetAllTypes(),
+                                                        RegisteredType(type).Type()));
+                      })
+        .StaticMethod("GetNonAbstractTypes",
+                      [](const std::vector<std::string>& types, const std::string& type) {
+                          // Unlike in the list form of GetAllExtendsOf, a name repeated in the
+                          // given list is repeated in the result.
+                          return Names(
+                              NonAbstractTypes(RegisteredTypes(types), RegisteredType(type).Type()));
+                      })
         .StaticMethod("Dump", [](const script::Bytes& bytes) { return MirelExtension::Dump(bytes); })
         .StaticMethod("ToTimeStamp", [](double milliseconds) { return ScriptDateToTimeStamp(milliseconds); })
         .StaticMethod("ToDateTime", [](std::int64_t seconds) { return DateOfTimeStamp(seconds); })
